The world change benchmark reports one time for the whole change, from the start of the frame that reads Return to the level's first image. A player meets two different waits in it: one before the loading message appears, and one behind the message while the level is made ready. A message that comes late cannot be told from a level that builds slowly. Please report the two waits separately as well, in milliseconds and as ratios to the empty frame, averaged over the runs. The existing figures must keep their names and meaning.

The benchmark measures the change from the menu to the level as one interval. The opening comment says that the frame it times is the one that also presents the loading message, and that this is why the frame has more than one image. So the timed frame contains a natural boundary, the moment the message reaches the screen, and the present code passes over that moment without keeping it.

The cause is in `FrameTimes` and the present hook. The struct holds `start`, `lastPresent` and a count, and the hook writes `Clock::now()` into `lastPresent` on every present. When the second image of the frame arrives, the time of the first one is overwritten. By the time the run is over, only the start and the end of the interval survive, and the function can return only their difference as a single `double`.

This matters because the two waits are different problems. Before the message, the player has pressed Return and sees no answer; behind the message, the player at least knows that something is loading. Take a frame that starts at 0 ms, presents the message at 40 ms and presents the level at 900 ms. Today that gives `change_ms` 900. A frame that presents the message at 400 ms and the level at 900 ms also gives 900, although it feels much worse.

The remedy is to keep the first present of each frame next to the last. The hook already knows whether a present is the first one, because `presents` is still 0 when it arrives. I read the clock once after `glFinish`, store that value in `firstPresent` when the count is 0, and store the same value in `lastPresent` every time. With one clock reading per present, the two fields agree exactly on a frame that shows a single image.

The existing `glFinish` is already in the right place for this. It runs on every present before the clock is read, so the renderer's work on the message is finished before its time is taken, and that work counts towards the first wait instead of leaking into the second. No extra wait for the renderer is needed, so the total is measured under the same conditions as before, apart from one comparison and one assignment in the hook.

I could instead put timers around the application's own loading steps; `MainApp` does declare `LoadLoadingMessage` and `LoadLevel`. That would time functions, not what reaches the screen, and it would need new access into the application. The present hook is documented as being called whenever an image is presented, which is exactly the event the player perceives. Staying with it keeps the whole change inside the benchmark.

The function now has three numbers to return, so a small struct, `ChangeTimes`, carries `message`, `level` and `total`. I could leave `total` out and add the other two, but then `change_ms` and `x_empty` would come from a sum of two rounded values. Computing `total` from `start` to `lastPresent`, as the present code does, leaves those two counters with the same definition. The function is also renamed to `TimeWorldChange`, since `WorldChangeSeconds` suggests a single number, and its call in the benchmark loop follows.

The rule for finding the frame stays as it is: the first frame from `kReturnFrame` on with more than one present. When no frame qualifies, the function returns an empty `ChangeTimes`, whose `total` is 0. The loop tests `total <= 0` and skips with the same message, "the level was never shown". If a frame ever presents three images, the first wait ends at the first image and the second wait ends at the last, so the two parts still cover the whole interval.

For the averages, the loop adds each run's `ChangeTimes` to a sum through `operator+=`, and every part is divided by `runs` afterwards, just as the total is. If three runs show the message after 30, 40 and 50 ms, the reported wait is 40 ms. A mean hides the spread between runs, but that is already how the total is reported, and mixing two kinds of statistic in one row of output would be confusing.

Each part needs a time and a ratio. The opening comment calls the ratio to an empty frame the result, probably because it compares better between machines than raw milliseconds do. A short helper, `ReportPart`, writes both counters for a part from its name, which gives `message_ms` with `x_empty_message`, and `level_ms` with `x_empty_level`. With an empty frame of 2 ms, the 40 and 900 ms example gives 40 and 20 for the message, 860 and 430 for the level, and still 900 and 450 for the whole change.

The names `empty_ms`, `change_ms` and `x_empty` stay, so anything that reads them from the benchmark's output keeps working; it only finds four more counters beside them. The opening comment speaks of one result, which would no longer be true, so it has to describe the split and list the counters. I say there that the split is at the frame's first image, because that is what the code measures. That this image is the loading message rests on the application presenting it before the level, which the existing comment implies.

Fixed limits on these times would be fragile, since they depend on the machine. What a check can pin down is the relation between the counters: in a successful run `message_ms` and `level_ms` are both positive, and together they equal `change_ms` up to floating-point rounding. The same holds for the two part ratios and `x_empty`. A run that never shows the level should still end in the skip message, without any of the part counters.

@@ -4,9 +4,17 @@
 // to the last image that frame presents (its first level frame), finished:
 // glFinish waits for the renderer before the clock is read. That
 // frame is the one that also presents the loading message, so it is the
-// frame with more than one image. The result is a ratio to an empty frame
-// (clear and present) measured in the same run. Every run is a new
-// program, so the change timed is its first one.
+// frame with more than one image. The change is also given in two parts,
+// split at the first image of that frame: the wait for the message, and
+// the wait behind the message for the level. The results are ratios to an
+// empty frame (clear and present) measured in the same run. Every run is a
+// new program, so the change timed is its first one.
+//
+// The counters, times in milliseconds and ratios to the empty frame:
+//   empty_ms                     the empty frame
+//   change_ms, x_empty           the whole change
+//   message_ms, x_empty_message  up to the loading message
+//   level_ms, x_empty_level      from the message to the first level frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,12 +50,27 @@
 
 struct FrameTimes {
   Clock::time_point start;
+  Clock::time_point firstPresent;
   Clock::time_point lastPresent;
   int presents = 0;
 };
 
-// Runs the game through one change of world; 0 when no frame showed it.
-double WorldChangeSeconds(const std::string& scriptPath) {
+// One change of world, or the sum of several, in seconds.
+struct ChangeTimes {
+  double message = 0;  // from the start of the frame to its first image
+  double level = 0;    // from the first image to the last
+  double total = 0;    // from the start of the frame to the last image
+
+  ChangeTimes& operator+=(const ChangeTimes& o) {
+    message += o.message;
+    level += o.level;
+    total += o.total;
+    return *this;
+  }
+};
+
+// Runs the game through one change of world; all 0 when no frame showed it.
+ChangeTimes TimeWorldChange(const std::string& scriptPath) {
   std::vector<std::string> args = {
       "kelvox",
       "--video=offscreen",
@@ -70,16 +93,30 @@
     app.SetPresentHook([&] {
       if (current < frames.size()) {
         glFinish();
-        frames[current].lastPresent = Clock::now();
-        ++frames[current].presents;
+        const auto now = Clock::now();
+        FrameTimes& shown = frames[current];
+        if (shown.presents == 0) shown.firstPresent = now;
+        shown.lastPresent = now;
+        ++shown.presents;
       }
     });
     app.Main(static_cast<int>(argv.size()), argv.data());
   }
 
-  for (unsigned long f = kReturnFrame; f < frames.size(); ++f)
-    if (frames[f].presents > 1) return Seconds(frames[f].start, frames[f].lastPresent);
-  return 0;
+  for (unsigned long f = kReturnFrame; f < frames.size(); ++f) {
+    const FrameTimes& shown = frames[f];
+    if (shown.presents > 1)
+      return {Seconds(shown.start, shown.firstPresent),
+              Seconds(shown.firstPresent, shown.lastPresent),
+              Seconds(shown.start, shown.lastPresent)};
+  }
+  return {};
+}
+
+// The two counters of one part of the change: its time and its ratio.
+void ReportPart(benchmark::State& state, const std::string& part, double seconds, double empty) {
+  state.counters[part + "_ms"] = 1000 * seconds;
+  state.counters["x_empty_" + part] = seconds / empty;
 }
 
 void BM_WorldChange(benchmark::State& state) {
@@ -91,18 +128,20 @@
   }
   double empty = EmptyFrameSeconds();
   if (empty <= 0) return state.SkipWithError("no off-screen OpenGL context");
-  double change = 0;
+  ChangeTimes sum;
   int runs = 0;
   for (auto _ : state) {
-    double seconds = WorldChangeSeconds(scriptPath);
-    if (seconds <= 0) return state.SkipWithError("the level was never shown");
-    change += seconds;
+    ChangeTimes change = TimeWorldChange(scriptPath);
+    if (change.total <= 0) return state.SkipWithError("the level was never shown");
+    sum += change;
     ++runs;
   }
   std::remove(scriptPath.c_str());
   state.counters["empty_ms"] = 1000 * empty;
-  state.counters["change_ms"] = 1000 * change / runs;
-  state.counters["x_empty"] = change / runs / empty;
+  state.counters["change_ms"] = 1000 * sum.total / runs;
+  state.counters["x_empty"] = sum.total / runs / empty;
+  ReportPart(state, "message", sum.message / runs, empty);
+  ReportPart(state, "level", sum.level / runs, empty);
 }
 BENCHMARK(BM_WorldChange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
